The terminal check of the password reader types a single line, `s3cr3t`, which is accepted. A refused line is not tried there, although refusal matters most on a terminal: an unread tail of the line would go to the next program that reads it, perhaps a shell. Please cover typed lines that are too long and a typed line with a forbidden character. For each typed line, check the reported status and text, the prompt, that its opening characters are not shown, that nothing stays unread, and that the terminal's local-mode settings come back.

The terminal test has one fixed scenario. The child process writes the array `typed`, which holds `s3cr3t` and a CR, to the master side, and the parent expects `Status::Read`, the text `s3cr3t` and an exact prompt. After that it checks that the screen output does not contain the password and that `c_lflag` is what it was. Every one of these values is written into the body, so no other line can go through the same steps.

That leaves out the case in which a terminal differs most from other inputs. The header of the reader promises that the rest of a longer line is read and thrown away, so that a terminal does not hand it to the next program. This test does not look at what remains readable on the slave after `readPasswordLine` returns. If the reader stopped at the ninth character and left the tail in the terminal's queue, the accepted line `s3cr3t` would not reveal it, because six characters never reach that limit.

I turn the existing body into a helper, `typeOnTerminal`, which takes the typed text, the expected status and a string that receives the prompt. Copying the body into a second test would be the other obvious route, but the process handling, the wait for echo to go off and the settings check are delicate, and two copies of them would drift apart. The helper returns void because the body uses `ASSERT_` macros, which need a void function. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed terminal setup stops the test that asked for it.

The child now builds `keys` from the typed text and a final CR. The cases can then name just the characters a user types, and the comment about Enter still describes the line below it. The length passed to `write` comes from `keys.size()` and no longer from `sizeof` on an array. The result needs a cast to `ssize_t` for the comparison, since the size of a string is unsigned. The child still ends in `_exit`, with 0 for a complete write and 1 otherwise.

The expected text follows from the status. For `Status::Read` it is exactly what was typed, and for a refused line it is empty, because the header says that `text` is all 0 unless the status is `Read`. A separate parameter for the password would have to repeat one of these two values at every call, so I leave it out.

The new check for leftovers reads from the slave after switching it to non-blocking mode, just as the body already does with the master. With an empty queue this read returns -1. Suppose the line is `abcdefgh; ls` and a faulty reader stops after nine characters: the present lines have no place to notice it, whereas the new read would return the remaining bytes of the line and the expectation would fail. A leftover tail would end in the newline that Enter produces, so the terminal's line mode would hand it over at once and would not hold it back as an unfinished line.

The screen check also has to work for any typed text. At present it searches for the whole of `s3cr3t`. The new lines search for the first three characters, so they look for `s3c` in the accepted case and `abc` in the refused ones. This is stricter for the old case, since any screen that contains `s3cr3t` also contains `s3c`, and it also catches an echo that stops partway through. It avoids depending on how a terminal would display a tab as well.

The prompt needs some care. The accepted case keeps its exact comparison, including the newline at the end. For refused lines I know that a prompt goes to standard error, but I would only be inferring that the closing newline is written as well, although it probably is. Those cases therefore require the captured text to start with the prompt, and they say nothing about what follows it. This is why the helper hands the prompt back and does not judge it itself.

I choose three refused inputs. `abcdefghi` has nine characters, one more than the limit of eight, and expects `Status::TooLong`. `abcdefgh; ls` has twelve and expects the same status, and its tail looks like a command, which shows why a leftover would matter. `abc` followed by a tab and `def` has seven characters, so its length is fine and it must be refused as `Status::BadCharacter` because of the tab. I leave out Ctrl-D, because it depends on how the terminal's line mode treats an end of input, and a wrong assumption there could leave the test waiting forever.

Each case opens its own pseudo-terminal and starts its own child, so neither the settings nor unread input from one case can affect the next. The settings check stays inside the helper and therefore applies to refused lines too, where an early return in the reader might otherwise skip the restore. `SCOPED_TRACE` names the case in any failure. The opening comment speaks of one terminal test, so it becomes plural.

@@ -2,8 +2,8 @@
  * Checks how a password line is read from a file descriptor, first through pipes and then through
  * a pseudo-terminal. Each pipe test loads the whole input before the reader runs, then inspects
  * the status, the text and, for short inputs, the bytes left for the next reader. Another test
- * destroys a line inside storage it owns, to look at the bytes that remain. The terminal test
- * needs two processes, because the typing has to happen while the reader is already waiting with
+ * destroys a line inside storage it owns, to look at the bytes that remain. The terminal tests
+ * need two processes, because the typing has to happen while the reader is already waiting with
  * echo off.
  */
 #include "app/password_input.h"
@@ -126,9 +126,10 @@
   EXPECT_EQ(left.find("s3cr"), std::string::npos);
 }
 
-// Typed on a terminal: a prompt, no echo of the characters, and the terminal's settings
-// as they were afterwards.
-TEST(ReadPasswordLine, TypedOnATerminalIsNotEchoed) {
+// Types `typed` and Enter on a fresh terminal while the reader waits there. Checks the status and
+// the text, that the terminal neither showed the line nor kept any of it for the next program, and
+// that its settings are back. `prompt` receives what went to standard error.
+void typeOnTerminal(const std::string& typed, Status status, std::string& prompt) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(::grantpt(master), 0);
@@ -155,21 +156,20 @@
     }
     // Enter sends CR, which the terminal's default input mode turns into the newline that ends the
     // line.
-    const char typed[] = "s3cr3t\r";
+    const std::string keys = typed + "\r";
     // _exit keeps the child from running the test program's exit handlers or flushing its copied
     // output buffers.
-    _exit(::write(master, typed, sizeof typed - 1) == sizeof typed - 1 ? 0 : 1);
+    _exit(::write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size()) ? 0 : 1);
   }
   support::OutputCapture capturedErr(STDERR_FILENO);
   app::PasswordLine line;
   app::readPasswordLine(slave, line);
-  const std::string prompt = capturedErr.finish();
+  prompt = capturedErr.finish();
   int typistStatus = -1;
   ::waitpid(typist, &typistStatus, 0);
 
-  EXPECT_EQ(line.status, Status::Read);
-  EXPECT_EQ(std::string(line.text.data()), "s3cr3t");
-  EXPECT_EQ(prompt, "Password (at most 8 characters): \n");
+  EXPECT_EQ(line.status, status);
+  EXPECT_EQ(std::string(line.text.data()), status == Status::Read ? typed : "");
   // What the terminal showed: nothing of the password.
   ::fcntl(master, F_SETFL, O_NONBLOCK);
   std::string screen;
@@ -179,7 +179,11 @@
   // non-blocking, it returns -1 and ends the loop.
   while ((n = ::read(master, buffer, sizeof buffer)) > 0)
     screen.append(buffer, static_cast<std::size_t>(n));
-  EXPECT_EQ(screen.find("s3cr3t"), std::string::npos) << screen;
+  // The first three characters are enough to catch a line echoed only in part.
+  EXPECT_EQ(screen.find(typed.substr(0, 3)), std::string::npos) << screen;
+  // What the next program on the terminal would read: nothing, so a non-blocking read fails.
+  ::fcntl(slave, F_SETFL, O_NONBLOCK);
+  EXPECT_EQ(::read(slave, buffer, sizeof buffer), -1) << "part of the line was left unread";
   struct termios after {};
   ASSERT_EQ(::tcgetattr(slave, &after), 0);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
@@ -187,4 +191,33 @@
   ::close(master);
 }
 
+// Typed on a terminal: a prompt, no echo of the characters, and the terminal's settings
+// as they were afterwards.
+TEST(ReadPasswordLine, TypedOnATerminalIsNotEchoed) {
+  std::string prompt;
+  ASSERT_NO_FATAL_FAILURE(typeOnTerminal("s3cr3t", Status::Read, prompt));
+  EXPECT_EQ(prompt, "Password (at most 8 characters): \n");
+}
+
+// A line refused on a terminal is still read to its end: a tail left behind would go to the next
+// program, which may be a shell.
+TEST(ReadPasswordLine, ALineRefusedOnATerminalLeavesNothingBehind) {
+  struct Case {
+    const char* name;
+    std::string typed;
+    Status status;
+  };
+  const std::vector<Case> cases = {
+      {"nine characters", "abcdefghi", Status::TooLong},
+      {"a tail that looks like a command", "abcdefgh; ls", Status::TooLong},
+      {"a tab", "abc\tdef", Status::BadCharacter},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string prompt;
+    ASSERT_NO_FATAL_FAILURE(typeOnTerminal(c.typed, c.status, prompt));
+    EXPECT_EQ(prompt.rfind("Password (at most 8 characters): ", 0), 0u) << prompt;
+  }
+}
+
 }  // namespace
